Tidy how hal/level/level_words.cpp declares the state it keeps in the memory image. The storage is scattered: the level bytes sit near the top, the cutscene request word has its own one-field struct halfway down, and the versus star order word is at the end. Anyone checking what a savestate carries from here has to search for it. The start values and the level-words view are also long positional lists that are hard to check against the fields. Make the storage easy to find and the lists easy to verify, with the same words, addresses, start values and accessors.

This code keeps three pieces of state in image bands: `vx_level_bytes`, `vx_cutscene_request` and `vx_vs_star_order_word`. They follow the same rule, which is that a word belonging to the world lives in the image so that a savestate carries it. They are nevertheless declared in three styles. The level bytes are a struct in an unnamed namespace, the cutscene request is a struct with a single `u32` in a second unnamed namespace, and the star order word is a plain `u32` at global scope. The reason for using a band is explained separately at each place.

The `CutsceneRequest` struct does no work. It has one member, `request`, and the accessor's only job is to reach through it with `vx_cutscene_request.request`. The star order word shows that `VX_IMAGE_BAND_OBJECT` accepts `u32` directly, so the wrapper and the namespace around it can both go. A `u32` is trivial, it fits in 16 bytes and its alignment is below 16, so it passes the macro's static assertions just as the struct does.

I want the three bands in the one unnamed namespace that already holds `vx_level_bytes`, with the savestate reason stated once above them. The accessors stay where they are, because their comments describe the meaning of each word. The alternative is to merge the three into one larger struct in one band, which is shorter still. I reject it because it changes symbols and addresses: a savestate copies the image whole, so moving a word inside it would make an older state load the wrong bytes. Keeping each symbol, its 16-byte size and the relative order of the declarations avoids that.

Moving `vx_vs_star_order_word` from global scope into the unnamed namespace deserves a check, since that normally gives a name internal linkage. The macro declares its object `extern "C"`, and the symbol itself is defined by the assembler block with `.globl`. `vx_level_bytes` and `vx_cutscene_request` already work this way inside an unnamed namespace, so the star order word follows an established pattern here. The accessors are defined later in the same translation unit and find the names by ordinary lookup.

The start routine is the second awkward spot. It assigns `{0, 0, -1, kNoPreviousEntrance, 255}`, and a reader has to count fields to learn that -1 is the previous level and 255 the level part. A band is a block of zero bytes, and the routine exists for start values other than zero, so only three assignments are needed: `previous_level`, `previous_entrance` and `level_part`. In a fresh process the present line yields 0, 0, -1, 0xFF and 255. With the named assignments the first two bytes keep the band's zeros and the other three receive the same values, so the result is identical.

Leaving out the two zero assignments relies on the routine running once, on bytes that nobody has written yet. The image band header says that such a routine runs before every other initialiser of the program, which covers this. If somebody later called it to reset the bytes in a running process, the current entrance and reason would no longer be cleared. It is a constructor for the fresh process and not a reset, so I accept that, and the comment above the struct says that only the values other than zero are set.

The third spot is `game_level_words`. Its initialiser binds twelve references by position, drawn from two sources, and although the line breaks fall between the pending, current and previous groups, nothing there labels them. Swapping two `u8` entries would compile silently and make one word alias another. Designated initialisers would be the strongest protection, but in C++ they are standard only from C++20, and I do not want to raise the language requirement for this. A short local reference to `vx_level_bytes`, with one row per group, makes the order easy to compare with `LevelWords`. The function-local static stays, so the references are still bound on the first call and the same object is returned afterwards.

Two inputs show that the accessors are unaffected. The level boot writes 0x80000000 through `cutscene_request_word()`; today that lands in the `request` member at offset 0 of the band, and afterwards it lands in the `u32` at the same address. The level boot also takes `vs_star_order_word() % 6` to pick a row, so a word of 13 selects row 1 before and after, because neither that symbol nor its type changes.

A test should pin what must not move. In a fresh process, the view's `previous_level` reads -1, `previous_entrance` reads `kNoPreviousEntrance`, `level_part` reads 255, and the current entrance and reason read 0. Writing a distinct value through each of the twelve members and reading it back from `pending_level()` or the view would catch a swapped binding. The savestate test already writes `vs_star_order_word()`, and the same kind of round trip suits the cutscene request word. No caller has to change, since both accessors still return `u32&`.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The world's bytes, so they travel with the image; set to a fresh
-// process's start values before main.
+// The storage of the words kept here. All of it is the world's, so each piece
+// lives in a band of the image and travels with a savestate.
+
+// The level path's own bytes. A band starts as zeros; the start values other
+// than zero are set before main.
 struct HostLevelBytes {
     u8 current_entrance;
     u8 current_reason;
@@ -31,16 +34,32 @@
 };
 VX_IMAGE_BAND_OBJECT(HostLevelBytes, vx_level_bytes, 16);
 VX_IMAGE_BAND_START(level_bytes_start) {
-    vx_level_bytes = {0, 0, -1, kNoPreviousEntrance, 255};
+    vx_level_bytes.previous_level = -1;
+    vx_level_bytes.previous_entrance = kNoPreviousEntrance;
+    vx_level_bytes.level_part = 255;
 }
+
+// The cutscene request and the versus star order (their accessors are below);
+// both start at 0.
+VX_IMAGE_BAND_OBJECT(u32, vx_cutscene_request, 16);
+VX_IMAGE_BAND_OBJECT(u32, vx_vs_star_order_word, 16);
 
 }  // namespace
 
 LevelWords& game_level_words() {
     PendingLevelState& s = pending_level();
-    static LevelWords words = {s.pendingLevel,    s.pendingEntrance,   s.pendingStart,     s.pendingExitKind,
-                               s.currentLevel,    vx_level_bytes.current_entrance, s.currentStart, vx_level_bytes.current_reason,
-                               vx_level_bytes.previous_level, vx_level_bytes.previous_entrance, vx_level_bytes.level_part, s.playMode};
+    HostLevelBytes& own = vx_level_bytes;
+    // In the order of LevelWords' members.
+    static LevelWords words = {
+        // The pending level: level, entrance, act, reason.
+        s.pendingLevel, s.pendingEntrance, s.pendingStart, s.pendingExitKind,
+        // The current level: level, entrance, act, reason.
+        s.currentLevel, own.current_entrance, s.currentStart, own.current_reason,
+        // The previous level: level, entrance.
+        own.previous_level, own.previous_entrance,
+        // The level part and the versus mode.
+        own.level_part, s.playMode,
+    };
     return words;
 }
 
@@ -51,17 +70,7 @@
 // as each level boot leaves it). It starts at 0 in a fresh process, as the game's zero-filled data
 // does; the level scene root and the level boot reset it for every level. The running-script and
 // follow-up words are the script runner's own (src/cutscene/tarko_script.cpp).
-namespace {
-
-// The world's word, so it travels with the image.
-struct CutsceneRequest {
-    u32 request;
-};
-VX_IMAGE_BAND_OBJECT(CutsceneRequest, vx_cutscene_request, 16);
-
-}  // namespace
-
-u32& cutscene_request_word() { return vx_cutscene_request.request; }
+u32& cutscene_request_word() { return vx_cutscene_request; }
 
 // The game's frame-step word: how many console frames one game frame takes (2 on a level, which is
 // what the level boot and the shared bring-up write). It is the divider the console's idle wait and
@@ -82,8 +91,5 @@
     return t.records ? const_cast<u8*>(t.records) : none;
 }
 
-// The game's word that picks the versus star order, in the console image so that a savestate
-// carries it.
-VX_IMAGE_BAND_OBJECT(u32, vx_vs_star_order_word, 16);
-
+// The game's word that picks the versus star order.
 u32& vs_star_order_word() { return vx_vs_star_order_word; }
